In the folder list, Enter is the only key that opens a folder, and a folder already shown is never read again, so new subfolders stay missing.

Without Ctrl or Shift, Left should open the parent folder and Right the highlighted entry. A backslash typed outside a type-ahead search should open the root of the drive or share. Going up should highlight the branch just left, if it is listed.

F5 should reread the folder and the linked file list, keeping highlight, scroll position and selected file where possible. If the folder cannot be opened, the nearest ancestor that can should open.

WndProc in TDirectoryListBox gives a meaning to one key only. On WM_KEYDOWN with VK_RETURN it calls OpenSelected, and every other key goes on to TBrowserListBox::WndProc. Going up one level therefore means moving the highlight to an ancestor and pressing Enter. After that, BuildEntries puts the highlight on the folder just opened, so the user loses the place among its subfolders.

Rereading is the second gap. SetDirectory returns early when the path equals directory_, and its comment says this is deliberate. That is right for opening an entry, but a subfolder created by another program then stays missing until the user leaves the folder and comes back. I want to keep the early return, because callers rely on opening the same folder being cheap, and give rereading its own way in through F5.

For the keys I choose Left and Right as inverse moves. Left opens the parent and highlights the folder just left, and Right opens whatever is highlighted, exactly as Enter does. Pressing Left and then Right normally brings the user back to the starting folder. In a single-column list box the system treats Left and Right like Up and Down, so no move of the highlight becomes unreachable.

A backslash is a natural key for the root, since no folder name can contain one and the type-ahead search can match it only in the root's own entry. If a search is under way, though, somebody may be typing a path out of habit, and a jump to the root would be a surprise. Typing tells me whether that is so, and in that case the character goes to the base class as it does today.

Backspace would be another obvious key for the parent, but I leave it alone. The comment on Typing says that Backspace belongs to the search while a name is being typed, which suggests that something else uses it at other times, probably the main window. Whether that window also takes Left, Right or F5 before they reach the list still has to be checked.

Left and the backslash are the same operation on different entries: open ancestor i and highlight entry i + 1, which is the next folder on the way down. One helper, OpenAncestor, can do both through EntryPath and SetDirectory. It has to copy the name of entry i + 1 first, because opening a folder replaces the entries. At the root the current folder is entry 0, so the helper finds nothing above it and returns.

Take C:\Photos\Trip, with Family and Trip as the visible subfolders of Photos. The current folder is entry 2, and today Left merely moves the highlight to entry 1 while the folder stays open. With the change, Left opens C:\Photos. The entries become the root at 0, Photos at 1, Family at 2 and Trip at 3, and the highlight lands on entry 3. A backslash pressed in C:\Photos\Trip opens C:\ instead and highlights Photos.

Finding the folder just left needs some care with letter case. The current folder's name may carry the case in which somebody typed it, while the subfolder names come from the search. I look for an exact match first and fall back on ui::SamePath, which ignores case. That finds the folder even on a volume that reports itself case-sensitive, yet it still tells two names apart when they differ in case alone. A hidden folder is not listed by its parent, so no match exists and the highlight stays on the parent.

F5 has to call ChangeTo directly, because SetDirectory would return early. The header stays as it is, so the work goes into a file-local ReadAgain, and WndProc passes it a lambda that calls the private ChangeTo. ChangeTo already enters the folder, lists it before touching directory_ and puts the process's current folder back if the listing is refused. Reusing it keeps those guarantees without a second version of them.

The linked file list needs its own call. ChangeTo ends with fileList_->SetDirectory(directory_), but the file list's header says that only a folder other than its own is listed, so F5 would leave the files stale. ReadAgain therefore calls ReadFileNames and then selects the previous file by name. It does this only if the file list has a window and already shows the same folder; otherwise the hand-over in ChangeTo is enough. SelectName does not load the file, so the picture on screen should probably stay, although the program's OnListed handler is worth checking.

A folder may have gone by the time F5 is pressed, for instance on a network share. Raising the error and staying put would leave the user in a list that no longer means anything. I try the folder first and then each ancestor up to entry 0. For C:\Photos\Trip with Trip gone, the first attempt raises EInOutError and the second opens C:\Photos. If even the root is refused, the first error is raised again, because it concerns the folder the user was in, and the failed attempts leave the list as it was.

When the same folder is read again, the highlight must survive ChangeTo, which moves it to the current folder. A highlighted ancestor or the current folder keeps its index, since the entries above the subfolders are the same. A highlighted subfolder is found again by name. If it has been deleted, the entry now at its position takes the highlight, or the last entry if the list has become shorter. The top index is restored last, so that setting the highlight does not scroll the view.

Two smaller points concern the key messages themselves. Left, Right and F5 with Ctrl or Shift held go to the base class as before, so only the plain keys change. A held F5 repeats, and each repeat would read a whole folder, so I ignore messages with KF_REPEAT set. Left may repeat, because climbing several levels with the key held down is useful and stops at the root. Enter keeps working regardless of modifiers.

Tests should send the messages to a real window. Left from a nested folder should change Directory and leave ItemIndex on the folder just left, and at the root it should change nothing. F5 should show a subfolder created since the listing while the highlighted name stays the same, and it should highlight the entry at the same position when the highlighted subfolder is deleted. With a FileSystem of the test's own that refuses the folder, F5 should land on the parent; if it refuses every level, Directory and Entries should stay unchanged.

@@ -1,15 +1,19 @@
 /*
  * Lists the current folder's ancestors, the folder itself and its subfolders, and moves the
- * process's current folder when an entry is opened. Requests pass from SetDirectory or SetDrive to
- * ChangeTo, which enters the folder, reads its subfolders, rebuilds the entries and hands the
+ * process's current folder when an entry is opened. Requests pass from SetDirectory, SetDrive or F5
+ * to ChangeTo, which enters the folder, reads its subfolders, rebuilds the entries and hands the
  * folder to the linked file list. BuildEntries keeps entries_ and the texts given to SetShown in
  * the same order, so one index serves both. For a new window the subfolders wait for a timer, or
  * for an earlier message that needs them; subfoldersDue_ tells whether they are still to come.
+ * Keys: Enter and Right open the highlighted entry, Left the parent folder, "\" the root, and F5
+ * reads the folder again.
  */
 #include "browser/directory_list_box.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "browser/drive_combo_box.h"
@@ -26,6 +30,25 @@
 namespace {
 constexpr UINT kReportStartFailure = WM_APP + 1;
 constexpr UINT_PTR kSubfolderTimer = 0x7457;
+
+// The place of the folder itself, after its ancestors; -1 while there are no entries.
+int CurrentIndex(const std::vector<TDirEntry>& entries) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [](const TDirEntry& e) { return e.kind == TDirEntryKind::Current; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The place of the subfolder of that name, -1 if it is not listed. The name may come from a path
+// somebody typed, so another letter case will do when no subfolder has the very same name.
+int SubfolderIndex(const std::vector<TDirEntry>& entries, const std::wstring& name) {
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != TDirEntryKind::Subfolder) continue;
+    if (entries[i].name == name) return static_cast<int>(i);
+    if (found < 0 && ui::SamePath(entries[i].name, name)) found = static_cast<int>(i);
+  }
+  return found;
+}
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox() : directory_(Fs().CurrentDir()) {}
@@ -61,9 +84,9 @@
 
 void TDirectoryListBox::SetDirectory(const std::wstring& path) {
   if (path.empty()) return;
-  // Opening the folder already shown does nothing, so the list is not read again. The rule for
-  // letter case is that of the volume last built: unless it is case-sensitive, C:\Temp and c:\temp
-  // are one folder.
+  // Opening the folder already shown does nothing, so the list is not read again; F5, which is to
+  // read it again, goes to ChangeTo directly. The rule for letter case is that of the volume last
+  // built: unless it is case-sensitive, C:\Temp and c:\temp are one folder.
   if (caseSensitive_ ? path == directory_ : ui::EqualNoCase(path, directory_)) return;
   const wchar_t letter = ui::DriveLetter(path);
   // ShowDrive rather than SetDrive, which would call back into this list and go to the drive's own
@@ -94,6 +117,7 @@
   // subfolders a second time.
   subfoldersDue_ = false;
   BuildEntries(std::move(subfolders));
+  // No change for a file list that shows this folder already: ReadAgain has it read the files.
   if (fileList_) fileList_->SetDirectory(directory_);
 }
 
@@ -174,6 +198,69 @@
 
 void TDirectoryListBox::OpenSelected() { SetDirectory(EntryPath(ItemIndex())); }
 
+namespace {
+
+// Opens the ancestor at entry i and highlights the folder below it on the way just left, so that
+// opening the highlighted entry leads back. A hidden folder is not listed by its parent: then the
+// highlight stays on the folder opened. Without an ancestor at i, as above the root, does nothing.
+void OpenAncestor(TDirectoryListBox& box, int i) {
+  if (i < 0 || i >= CurrentIndex(box.Entries())) return;
+  // A copy, because opening the folder builds the entries anew.
+  const std::wstring below = box.Entries()[static_cast<size_t>(i) + 1].name;
+  box.SetDirectory(box.EntryPath(i));
+  const int left = SubfolderIndex(box.Entries(), below);
+  if (left >= 0) box.SetItemIndex(left);
+}
+
+// Reads the folder and the linked file list's files again, or opens the nearest ancestor that can
+// be opened when the folder cannot. changeTo is the list's own ChangeTo: SetDirectory would take
+// the same folder for no change.
+void ReadAgain(TDirectoryListBox& box, const std::function<void(const std::wstring&)>& changeTo) {
+  const int current = CurrentIndex(box.Entries());
+  if (current < 0) return;
+  // What is to be found again is noted first, as changeTo replaces the entries.
+  const std::wstring folder = box.Directory();
+  const int index = box.ItemIndex();
+  const std::wstring highlighted =
+      index > current ? box.Entries()[static_cast<size_t>(index)].name : std::wstring();
+  const LRESULT top = SendMessageW(box.Handle(), LB_GETTOPINDEX, 0, 0);
+  // A file list with another folder is given this one by changeTo, and one without a window yet
+  // lists its folder when it is painted.
+  const TFileListBox* files = box.FileList();
+  const bool filesToo = files && files->HandleAllocated() && ui::SamePath(files->Directory(), folder);
+  const std::wstring file = filesToo ? ui::NamePart(files->SelectedFilePath()) : std::wstring();
+
+  // The first refusal is the one about the folder itself, so it is the one reported if the root
+  // is refused too.
+  std::exception_ptr refusal;
+  int entered = current;
+  for (;; --entered) {
+    try {
+      changeTo(entered == current ? folder : box.EntryPath(entered));
+      break;
+    } catch (const ui::EInOutError&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+    if (entered == 0) std::rethrow_exception(refusal);
+  }
+  // Another folder: its own entry is highlighted, and the file list has been given it.
+  if (entered < current) return;
+
+  // The ancestors and the folder keep their places; a subfolder may have moved. One that is gone
+  // leaves the highlight to the entry now in its place, or to the last one.
+  int keep = index > current ? SubfolderIndex(box.Entries(), highlighted) : index;
+  if (keep < 0) keep = std::min(index, box.Count() - 1);
+  box.SetItemIndex(keep);
+  // After the highlight, which scrolls the list to show itself.
+  SendMessageW(box.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+
+  if (!filesToo || !box.FileList()) return;
+  box.FileList()->ReadFileNames();
+  if (!file.empty()) box.FileList()->SelectName(file);
+}
+
+}  // namespace
+
 void TDirectoryListBox::ChooseItemHeight() { itemHeight_ = std::max(TextHeight(), Scaling().Apply(16)); }
 
 void TDirectoryListBox::InitHandle() {
@@ -210,6 +297,34 @@
   if (code == LBN_DBLCLK) OpenSelected();
 }
 
+namespace {
+
+// What a key asks of the folder list; None leaves the message to the base class.
+enum class TFolderKey { None, Open, Parent, Root, ReadAgain };
+
+TFolderKey FolderKey(const TDirectoryListBox& box, UINT msg, WPARAM wp, LPARAM lp) {
+  // No folder's name holds a "\", so the type-ahead has no use for it. Within a search it is left
+  // alone all the same: a path typed out of habit must not jump to the root.
+  if (msg == WM_CHAR) return wp == L'\\' && !box.Typing() ? TFolderKey::Root : TFolderKey::None;
+  if (msg != WM_KEYDOWN) return TFolderKey::None;
+  // The WM_CHAR that follows Enter is dropped by KeyChar, as it is below the space character.
+  if (wp == VK_RETURN) return TFolderKey::Open;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return TFolderKey::None;
+  switch (wp) {
+    case VK_RIGHT:
+      return TFolderKey::Open;
+    case VK_LEFT:
+      return TFolderKey::Parent;
+    case VK_F5:
+      // Held down, the key would have the folder read over and over.
+      return (HIWORD(lp) & KF_REPEAT) ? TFolderKey::None : TFolderKey::ReadAgain;
+    default:
+      return TFolderKey::None;
+  }
+}
+
+}  // namespace
+
 LRESULT TDirectoryListBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   // The exchange empties startFailure_ before the throw, so one failure is raised once.
   if (msg == kReportStartFailure && startFailure_) std::rethrow_exception(std::exchange(startFailure_, nullptr));
@@ -219,10 +334,21 @@
   }
   // A key or a click finds the subfolders in place.
   if (subfoldersDue_ && NeedsEveryEntry(msg)) ListStartSubfolders();
-  // The WM_CHAR that follows Enter is dropped by KeyChar, as it is below the space character.
-  if (msg == WM_KEYDOWN && wp == VK_RETURN) {
-    OpenSelected();
-    return 0;
+  switch (FolderKey(*this, msg, wp, lp)) {
+    case TFolderKey::Open:
+      OpenSelected();
+      return 0;
+    case TFolderKey::Parent:
+      OpenAncestor(*this, CurrentIndex(entries_) - 1);
+      return 0;
+    case TFolderKey::Root:
+      OpenAncestor(*this, 0);
+      return 0;
+    case TFolderKey::ReadAgain:
+      ReadAgain(*this, [this](const std::wstring& path) { ChangeTo(path); });
+      return 0;
+    case TFolderKey::None:
+      break;
   }
   return TBrowserListBox::WndProc(msg, wp, lp);
 }
